When a level's linear fog ends farther away than the main camera can see, distant geometry is cut off at the camera's far plane while still only partly fogged, which leaves a visible edge. Applying a level's colours should ensure that the main camera sees at least as far as the end of linear fog. Cameras that already see that far, and levels with exponential fog, should keep their view distance.

At the end of changeColor, the main camera receives _fogColor as its background and nothing else. The fog wall gets the same colour just before, so fogged geometry is meant to blend into what lies behind it. That only works if geometry is completely fogged before it stops being drawn. The camera's far plane is a separate setting, and changeColor never compares it with _fogEnd. A level can therefore ask for fog that is complete only beyond the point where the camera clips everything.

With values: a Camera has a default far plane of 1000, and linear fog runs from none at the start distance to full at the end distance. If a level uses a _fogStart of 50 and a _fogEnd of 2000, a surface at 1000 is covered by 950/1950, or about 49 percent. Today it disappears there at roughly half fog. With the new behaviour the far plane moves to 2000, where the coverage is complete. With the default _fogEnd of 250 the far plane already lies well beyond the fog, so it stays at 1000.

I move the far plane rather than shorten the fog to fit the camera. The fog distances are what the level's author chose for its look, and pulling the end in would thicken the fog everywhere between start and end. I also only ever move the plane outwards. Setting it to _fogEnd in every case would override cameras that deliberately see farther, and it would take the default level from 1000 down to 250. A small file-local function, reachFogEnd, keeps this rule beside its explanation, and changeColor calls it where it already has the main camera.

The fog mode matters, because the end distance has a meaning only for FogMode::Linear. The exponential modes work from a density and approach full cover without reaching it, so reachFogEnd leaves the camera alone for them. I do not test whether fog is switched on: the shop turns it off while it is shown, and the level's distances should still hold when it returns. Equal distances need no change, since fog is already full at the end distance. If the same camera serves several levels, an extended plane stays extended; under linear fog that costs some extra drawing, but the farther geometry is fully fogged. Whether camera code elsewhere writes the far plane afterwards still has to be checked.

A test should call changeColor with linear fog and a _fogEnd beyond the far plane, and expect the far plane to equal _fogEnd. It should also cover a far plane that already lies beyond the fog and an exponential mode with a distant _fogEnd, and expect no movement in either case. The background colour should still equal _fogColor in all of them. A level without a main camera must still pass through changeColor safely, which the existing condition around the camera continues to ensure.

@@ -17,6 +17,20 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Moves the camera's far plane out to the end of the fog when it lies nearer. Geometry is clipped
+// at the far plane, so a plane short of that end would cut it off while the fog still covers it
+// only in part. A plane that already reaches far enough is left alone: how far the camera sees
+// is otherwise its own setting.
+void reachFogEnd(engine::Camera& camera, float fogEnd) {
+  // Only linear fog has an end distance; the exponential modes go by their density.
+  if (engine::RenderSettings::fogMode() != engine::FogMode::Linear) return;
+  if (camera.farClipPlane() < fogEnd) camera.setFarClipPlane(fogEnd);
+}
+
+}  // namespace
 
 // Sets a level's sky and fog, starts its player and listens for the two level keys. On waking it
 // stores a reference to the GameController singleton, which startLocalGame uses to reach the fever
@@ -76,7 +90,12 @@
     // The wall's own copy: the asset keeps its colour for the next level.
     if (auto material = fog->material()) material->setColor(_fogColor);
   }
-  if (engine::Camera* camera = engine::Camera::main()) camera->setBackgroundColor(_fogColor);
+  if (engine::Camera* camera = engine::Camera::main()) {
+    camera->setBackgroundColor(_fogColor);
+    // Done even while the fog is switched off: the shop does that for as long as it is shown, and
+    // the level's distances hold again afterwards.
+    reachFogEnd(*camera, _fogEnd);
+  }
 }
 
 void LocalGameController::update() {
